Several wrong-value tests stop as soon as the error is reported. For whole numbers, flags and texts, for columns behind views, for WAL snapshots and for two column checks that share a state, nothing shows what happens once the bad value is corrected. A regression that kept refusing repaired books, or that let a snapshot of the bad state start passing, could go unnoticed there. Please extend these tests to cover the time after the repair, and also cover a table with two wrong columns that are repaired one after the other.

The WrongValues tests here all establish that a stored value of the wrong type makes a statement fail with error 13. Several of them end at that failure. The test for whole numbers, flags and texts finishes with the expected error for each statement, the view test finishes with a read of u, and the WAL test finishes with the failing sum. None of these three goes on to correct the value and read again.

That leaves out half of what a user of the books relies on. Someone sees the message, corrects the cell through another program, and expects the same report to work. ColumnCheck remembers per state which columns fit, so the risky part is exactly what is remembered and for how long. If a failure were kept, or if the new state were not noticed, the report would stay refused although the data is right.

The repair probably has some coverage already for the number, money and date columns of the larger table. What I can add is the same assurance for the declared types INTEGER, BIGINT, BIT and VARCHAR(20), for views, for snapshots and for shared checks. I prefer to extend the existing tests, because each of them already builds the bad state that has to be repaired, and a separate set of tests would have to build it all again.

In the typed test, each case gets a further literal that fits its column, and row 3 is updated to it after the failures are checked. I choose a real value over NULL, because NULL fits every column and would say little about the kind in question. For INTEGER with 'x', the present lines end at "13 t.c holds "x", which is not a whole number". With the new lines, row 3 then becomes 3, a read of c gives three rows, and count(c) gives 2, since row 2 is still NULL.

I deliberately do not rerun all four statements of that test after the repair. One of them compares c with 1, and for the VARCHAR(20) case the repaired row holds 'A', so that comparison may fail on converting the text, which has nothing to do with the column check. A plain read and a count both touch the column and avoid that question. I also compare only the number of rows in the plain read, because how a flag is displayed is not the subject here.

The view test needs the repair as well, because the statement names only v or w while the wrong value sits in t.qty. Row 2 goes from 'NaN' to 2.25, so v has to give 5 + 2.25 = 7.25 and w twice that, 14.5. Both values are exact in binary floating point, so comparing their texts is safe. Checking the sums, and not just the absence of an error, also shows that the repaired value is the one that is read.

The WAL case is the most interesting one. Today it shows that a snapshot from before the bad write still sums to 5 while a fresh read fails. The mirror image is missing: a snapshot taken while the NaN is stored has to go on failing after the repair, because the state it reads still holds the NaN. If it passed, the check would be looking at different data from the statement that it protects.

So I take a second snapshot in the bad state and read id from it first, just as the test probably does for the earlier snapshot, so that its state is certainly held before the next write. After qty is set to 6, three reads of the same sum must differ: the snapshot of the bad state gives error 13, the first snapshot still gives 5, and the provider gives 6. This relies on the provider handing out a further connection while two snapshots are held, which its description as a keeper of a few connections suggests.

Two column checks that share one state raise a related question. At present the last expectation is that the second still passes in its old state while the first has found the NaN. I let the second then begin state 8 together with the first, and it must fail too, since a column that failed is not recorded as fitting. After the repair the second looks again and passes.

Then I write the NaN back without beginning a new state and ask the first. It must report "no error", because the second has looked at qty since the repair and both share what they know. That pins down that a success after a failure is recorded for both sides, so the work is not done twice. It may look odd to expect a pass with a NaN in the file, so the message on that expectation gives the reason.

One situation has no dedicated test: a row in which two columns are wrong at once. I add a small table with qty 'NaN' and day 'hello' in row 2. A statement on either column must name that column. After qty becomes 2.5, reading qty gives 5 and 2.5, while day alone and qty together with day must both report the day. I do not assert which column is named when both are still wrong, because I find no promise about that order.

Two of the tests that I extend declare their books const, and Write is not a const member, so those two declarations have to lose the const. Nothing else about the setup changes, and every existing expectation stays in place. No new include is needed, since the new lines use only names that the file already uses, such as Lines, ErrorOf, ElementsAre, TakeSnapshot, Write and BeginState, all of which these tests can already reach.

@@ -68,14 +68,14 @@
 // INTEGER affinity, 1.5 stays a real and 'x' stays a text, which is why they reach the check. A
 // read, a filter, a join and a count must each report the same error.
 TEST(WrongValues, OfWholeNumbersFlagsAndTextsFailToo) {
-  for (const auto& [declared, stored, what] :
-       {std::tuple{"INTEGER", "'x'", "\"x\", which is not a whole number"},
-        {"INTEGER", "1.5", "1.5, which is not a whole number"},
-        {"BIGINT", "x'00'", "binary data, which is not a whole number"},
-        {"BIT", "'True'", "\"True\", which is not a flag"},
-        {"BIT", "0.5", "0.5, which is not a flag"},
-        {"VARCHAR(20)", "x'41'", "binary data, which is not a text"}}) {
-    const TestBooks books(std::string("CREATE TABLE t (id INTEGER, c ") + declared +
+  for (const auto& [declared, stored, fitting, what] :
+       {std::tuple{"INTEGER", "'x'", "3", "\"x\", which is not a whole number"},
+        {"INTEGER", "1.5", "2", "1.5, which is not a whole number"},
+        {"BIGINT", "x'00'", "5000000000", "binary data, which is not a whole number"},
+        {"BIT", "'True'", "1", "\"True\", which is not a flag"},
+        {"BIT", "0.5", "0", "0.5, which is not a flag"},
+        {"VARCHAR(20)", "x'41'", "'A'", "binary data, which is not a text"}}) {
+    TestBooks books(std::string("CREATE TABLE t (id INTEGER, c ") + declared +
                           "); INSERT INTO t VALUES (1, 1), (2, NULL), (3, " + stored + ")");
     const auto provider = std::make_shared<SqliteProvider>(books.Path(), kNoLimit);
     for (const char* statement :
@@ -85,13 +85,42 @@
                 std::string("13 t.c holds ") + what)
           << statement;
     }
-  }
+    // Once row 3 holds a value that fits, the column is read again, and the value is counted
+    // beside that of row 1.
+    books.Write(std::string("UPDATE t SET c = ") + fitting + " WHERE id = 3");
+    EXPECT_EQ(Lines(*provider, "SELECT c FROM t").size(), 3U) << declared << " " << fitting;
+    EXPECT_THAT(Lines(*provider, "SELECT count(c) AS n FROM t"), ElementsAre("2"))
+        << declared << " " << fitting;
+  }
+}
+
+// Both qty and day are wrong in row 2, and a statement on one of them names that one. With qty
+// repaired, qty is read again, while a statement that touches day still fails, also where it
+// touches qty as well.
+TEST(WrongValues, AreRepairedOneColumnAfterTheOther) {
+  TestBooks books(
+      "CREATE TABLE t (id INTEGER, qty REAL, day DATE);"
+      "INSERT INTO t VALUES (1, 5, '2004-03-31'), (2, 'NaN', 'hello')");
+  const auto provider = std::make_shared<SqliteProvider>(books.Path(), kNoLimit);
+  const auto error_of = [&](const char* statement) {
+    return ErrorOf([&] { (void)Lines(*provider, statement); });
+  };
+  const std::string day_is_wrong = "13 t.day holds \"hello\", which is not a date";
+  EXPECT_EQ(error_of("SELECT qty FROM t"), "13 t.qty holds \"NaN\", which is not a number");
+  EXPECT_EQ(error_of("SELECT day FROM t"), day_is_wrong);
+  books.Write("UPDATE t SET qty = 2.5 WHERE id = 2");
+  EXPECT_THAT(Lines(*provider, "SELECT qty FROM t"), ElementsAre("5", "2.5"));
+  EXPECT_EQ(error_of("SELECT day FROM t"), day_is_wrong);
+  EXPECT_EQ(error_of("SELECT qty, day FROM t"), day_is_wrong);
+  books.Write("UPDATE t SET day = '2004-04-30' WHERE id = 2");
+  EXPECT_THAT(Lines(*provider, "SELECT qty, day FROM t"),
+              ElementsAre("5|2004-03-31", "2.5|2004-04-30"));
 }
 
 // The views v and w compute on t.qty, and both fail naming t.qty itself. The view u reads only id,
 // so the NaN does not stop it.
 TEST(WrongValues, BehindAViewFailWhateverTheViewMakesOfThem) {
-  const TestBooks books(
+  TestBooks books(
       "CREATE TABLE t (id INTEGER, qty REAL); INSERT INTO t VALUES (1, 5), (2, 'NaN');"
       "CREATE VIEW v AS SELECT sum(qty) AS s FROM t; CREATE VIEW w AS SELECT s * 2 AS s FROM v;"
       "CREATE VIEW u AS SELECT id FROM t");
@@ -101,6 +130,10 @@
               "13 t.qty holds \"NaN\", which is not a number");
   }
   EXPECT_THAT(Lines(*provider, "SELECT id FROM u"), ElementsAre("1", "2"));
+  // With the value repaired, the same two views give their sums.
+  books.Write("UPDATE t SET qty = 2.25 WHERE id = 2");
+  EXPECT_THAT(Lines(*provider, "SELECT s FROM v"), ElementsAre("7.25"));
+  EXPECT_THAT(Lines(*provider, "SELECT s FROM w"), ElementsAre("14.5"));
 }
 
 // In WAL mode the snapshot keeps reading the state from before the update. There sum(qty) is still
@@ -116,6 +149,15 @@
   EXPECT_THAT(Lines(*before, "SELECT sum(qty) AS s FROM t"), ElementsAre("5"));
   EXPECT_EQ(ErrorOf([&] { (void)Lines(*provider, "SELECT sum(qty) AS s FROM t"); }),
             "13 t.qty holds \"NaN\", which is not a number");
+  // A snapshot taken while the NaN is stored goes on failing after the repair. The one from before
+  // still gives 5, and a new read gives the repaired value.
+  const auto wrong = provider->TakeSnapshot(kNoLimit);
+  EXPECT_THAT(Lines(*wrong, "SELECT id FROM t"), ElementsAre("1"));
+  books.Write("UPDATE t SET qty = 6");
+  EXPECT_EQ(ErrorOf([&] { (void)Lines(*wrong, "SELECT sum(qty) AS s FROM t"); }),
+            "13 t.qty holds \"NaN\", which is not a number");
+  EXPECT_THAT(Lines(*before, "SELECT sum(qty) AS s FROM t"), ElementsAre("5"));
+  EXPECT_THAT(Lines(*provider, "SELECT sum(qty) AS s FROM t"), ElementsAre("6"));
 }
 
 // The 150 columns are read in one statement. Columns at both ends and around 60 and 120 are set to
@@ -186,6 +228,14 @@
   first.BeginState(2);
   EXPECT_EQ(look(first, "qty"), "13 t.qty holds \"NaN\", which is not a number");
   EXPECT_EQ(look(second, "qty"), "no error") << "the second still reads the state before";
+  // Now the second shares the state in which the first has failed. It fails too, and its look after
+  // the repair counts for both.
+  second.BeginState(8, first);
+  EXPECT_EQ(look(second, "qty"), "13 t.qty holds \"NaN\", which is not a number");
+  books.Write("UPDATE t SET qty = 5");
+  EXPECT_EQ(look(second, "qty"), "no error") << "it is repaired";
+  books.Write("UPDATE t SET qty = 'NaN'");
+  EXPECT_EQ(look(first, "qty"), "no error") << "the second has looked at it since the repair";
 }
 
 // Runs the shared same-exit expectations against a provider that reads a file.
